The evidence hook tests lean on each other. Most of an attempt's life is checked in one long test, so one failed assertion hides all the later stages. The table of open replies runs on a single player whose log is never cleared, so a row can pass on a warning that an earlier row logged. Rows that expect no warning check nothing about it. Skipped opens are also tried while an earlier attempt is still open.

Make these checks stand on their own, without losing any present check. Test names may change.

The long test, PresenceOpensAttemptPostsEventsAndCloseForgetsIt, does several jobs in a row. It checks the open request, what the shift adopts, the shift's own events, a refused event, the close, and finally that nothing is sent without an attempt. These stages are joined by ASSERT macros, and an ASSERT ends the test body. If the shift adopts no tasks, the close is never looked at, and the report names only the first problem.

The table of open replies has a more serious weakness, because there a check can pass for the wrong reason. Build runs once before the loop, so every row shares one player and therefore one log. The loop clears requests, faults, the bridge status and the shift between rows, but not the log. Warned only asks whether the log contains a text, so it also finds what an earlier row wrote.

The "not json" row shows this concretely. The row before it, "odd id", expects the warning "[Tarvel Evidence] open failed: POST /api/attempts/a%2Fb%20c/events: 404". The "not json" row then expects only "[Tarvel Evidence] open failed: ", which is the beginning of that same message. With one shared log, Warned returns true for the "not json" row even if the reply "<html>" is swallowed in silence. With a new player for that row, the log holds no failed open beforehand, so the text can only come from the "<html>" reply.

The opposite case is a gap as well. A row whose warning is null, such as the one expecting "PoE attempt inner (perform)", skips the log check entirely. If that open logged a failure, the test would not notice. It cannot simply be checked today either, because a shared log would carry failures from one row into the next. Once each row has its own log, the check becomes an equality: a failed open is logged exactly when the row names a warning.

I considered clearing the log between rows. The tests read the log only through Contains, and as far as I know the player offers no reset that they already use, so I would be guessing. Counting warnings before and after each open would work, but every later check would have to remember to do it. A new player removes the log, the shift and the attempt together, which also makes the explicit Close and Dismiss between rows unnecessary.

A parameterised suite would also isolate the rows. I stay with the loop because the table already reads well and SCOPED_TRACE already names the row that fails. Build therefore becomes safe to call again: it resets the hook and bridge handles, then destroys the old player before making the next. That order matters, since both players use the tag "evidence" and probably the same data folder, so they should not be alive together.

Each row then signs in again against the same server. The fixture already supports several players signing in to one server, so this should be sound, at the price of a few more sign-ins. Faults belong to the server and not to the player, so ClearFaults stays in the loop and now runs before Build. That way a leftover fault cannot touch the next sign-in. ClearRequests runs after the sign-in, so only the open and its event are counted.

For the long test I split by stage and give the stages a common start. BuildWithAttempt builds the player, uses kJoin, raises presence and asserts that there is an attempt id, a live shift and at least one task. An ASSERT inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to dereference a null shift. The helper needs kJoin, so the constant has to stand above the fixture.

Counting opens needs care too. RequestsTo matches any part of a path, so asking it for "/xr/api/attempts" also returns the posts to "/xr/api/attempts/" + id + "/events". After a normal presence it gives two requests, the open and the session_joined event, which is why the present check can only say at least one. Opens keeps only the requests whose path is exactly "/xr/api/attempts". For the same presence it gives one, so a duplicate open now fails the test.

The refused event becomes a test of its own. It still needs a task of the phase "prove", so it takes the tasks from the reply to a shift_tick, as the present code does. If no such task exists, the present loop leaves later empty and the post goes out with an empty id, which would test something else. I assert that later is filled. After the 409 I also pin that the attempt id is unchanged and that another tick gets a reply, since a refusal must not end the attempt. The present test only implies this through the later close.

The close test keeps the double Close and the count of one session_left. The claim that nothing is sent without an attempt now covers two situations: a hook that never opened one, and a hook whose attempt was closed. Today only the second is checked. In the first, both a push and a close must leave the number of requests unchanged.

The template-only checks have a similar problem. They run after Presence has opened an attempt for another scenario, so ActiveAttemptId is already filled and says nothing about whether the skip worked. In a test of their own they start without an attempt. The loop over joins with an empty scenario_id can then check that the id is still empty, next to the existing check that no request went out. The fallback to the bridge's default scenario stays at the end of that test and now expects exactly one open.

Three smaller checks gain precision on the way. The task_done body is compared in full, built around the payload that was passed in, where today only the reply is examined. Every event in the shift test must also go to the path of the opened attempt, and not only the first one. In the table, the number of events must be exactly one or zero, and the loop over them avoids indexing into an empty list when an expected event is missing.

Nothing here asks the hook for new behaviour; the expectations follow from what the present tests and the hook's declared contract already state. The one I rest on inference is that "<html>" logs a failed open by itself. The row expects an empty bridge status, whereas "{}" yields "PoE attempt  (induct)", so the open probably throws before it reports. The hook promises that failures are logged, so the warning should be there. If it is not, the isolated row exposes a real defect that the shared log has been hiding.

@@ -15,6 +15,9 @@
 using Tarvel::Net::TqSessionJoinResponse;
 
 namespace {
+
+const char* kJoin = R"({"success":true,"session":{"room_code":"AB12CD","scenario_id":"from-session","mode":"dynamic"},)"
+                    R"("mode":"dynamic","scene_config":{"scenario_id":"trench-1"}})";
 
 struct EvidenceFixture : SessionFixture {
   std::unique_ptr<engine::Player> player;
@@ -27,8 +30,12 @@
   }
   std::string ShiftAttempt() { return Shift() ? Shift()->attemptId() : std::string(); }
 
-  // A signed-in player whose scene holds a bridge and the hook, as the lobby does.
+  // A signed-in player whose scene holds a bridge and the hook, as the lobby does. Called again it
+  // starts over: the earlier player goes first, and its log, shift and attempt with it.
   void Build(bool signIn = true) {
+    hook.reset();
+    bridge.reset();
+    player.reset();
     player = MakePlayer("evidence");
     if (signIn) SignIn(*player);
     engine::PlayerScope s(*player);
@@ -75,18 +82,31 @@
   bool Warned(const std::string& text) { return player->log().Contains(engine::LogLevel::Warning, text); }
 
   std::vector<devserver::RecordedRequest> Events() { return RequestsTo("/events"); }
+  // The opens alone: the path of every event begins with the same text.
+  std::vector<devserver::RecordedRequest> Opens() {
+    std::vector<devserver::RecordedRequest> out;
+    for (auto& r : RequestsTo("/xr/api/attempts"))
+      if (r.path == "/xr/api/attempts") out.push_back(r);
+    return out;
+  }
+
+  // A built player with an attempt open for kJoin and a shift that follows it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+  void BuildWithAttempt() {
+    Build();
+    SetJoin(kJoin);
+    Presence();
+    ASSERT_FALSE(hook->ActiveAttemptId().empty());
+    ASSERT_NE(Shift(), nullptr);
+    ASSERT_FALSE(Shift()->tasks().empty());
+  }
 };
 
-const char* kJoin = R"({"success":true,"session":{"room_code":"AB12CD","scenario_id":"from-session","mode":"dynamic"},)"
-                    R"("mode":"dynamic","scene_config":{"scenario_id":"trench-1"}})";
-
-TEST_F(EvidenceFixture, PresenceOpensAttemptPostsEventsAndCloseForgetsIt) {
-  Build();
-  SetJoin(kJoin);
-  Presence();
-
-  auto opens = RequestsTo("/xr/api/attempts");
-  ASSERT_GE(opens.size(), 1u);
+TEST_F(EvidenceFixture, PresenceOpensOneAttemptForTheJoinedSession) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithAttempt());
+
+  auto opens = Opens();
+  ASSERT_EQ(opens.size(), 1u);
   EXPECT_EQ(opens[0].path, "/xr/api/attempts");
   std::string clientId, role;
   {
@@ -99,13 +119,13 @@
   EXPECT_EQ(opens[0].body, R"({"scenario_id":"trench-1","worker_id":")" + clientId + R"(","role":")" +
                                (role.empty() ? "worker" : role) + R"(","device":"quest","phase":"induct"})");
   EXPECT_EQ(opens[0].query, "");  // the token never rides in the URL
-
+}
+
+TEST_F(EvidenceFixture, AnOpenedAttemptReachesTheShiftAndTheStatus) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithAttempt());
   std::string id = hook->ActiveAttemptId();
-  ASSERT_FALSE(id.empty());
   EXPECT_EQ(hook->ActivePhase(), "induct");
-  ASSERT_NE(Shift(), nullptr);
   EXPECT_EQ(Shift()->attemptId(), id);
-  ASSERT_FALSE(Shift()->tasks().empty());
   EXPECT_TRUE(Shift()->fromServer());
 
   auto events = Events();
@@ -114,11 +134,15 @@
   EXPECT_EQ(events[0].body, R"({"type":"session_joined","phase":"induct","payload":{"room":"AB12CD","mode":"dynamic"}})");
   EXPECT_EQ(bridge->LastStatus, "PoE attempt " + id + " (induct)");
   EXPECT_TRUE(Logged("[Tarvel Evidence] Opened attempt " + id + " for scenario trench-1 phase induct"));
-
-  // The shift's events reach the same attempt, and its replies map to a state.
-  std::string taskId = Shift()->tasks().front().id;
-  std::string reply =
-      Push("task_done", "induct", TarvelEvidenceHook::TaskDonePayload(taskId));
+}
+
+// The shift's events reach the same attempt, and its replies map to a state.
+TEST_F(EvidenceFixture, ShiftEventsReachTheOpenAttempt) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithAttempt());
+  std::string id = hook->ActiveAttemptId();
+  std::string payload = TarvelEvidenceHook::TaskDonePayload(Shift()->tasks().front().id);
+  std::string reply = Push("task_done", "induct", payload);
+  EXPECT_EQ(Events().back().body, R"({"type":"task_done","phase":"induct","payload":)" + payload + "}");
   auto state = engine::json::Parse<TqShiftState>(reply);
   ASSERT_TRUE(state && state->tasks);
   EXPECT_TRUE(state->tasks->front().done);
@@ -127,14 +151,29 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->worked_seconds, 31);
   EXPECT_EQ(Events().back().body, R"({"type":"shift_tick","phase":"induct","payload":{"seconds":31}})");
-
-  // A task of a later phase is refused; the error carries the path and status for the shift to word.
+  for (const auto& e : Events()) EXPECT_EQ(e.path, "/xr/api/attempts/" + id + "/events");
+}
+
+// A task of a later phase is refused; the error carries the path and status for the shift to word,
+// and the attempt stays open for the next event.
+TEST_F(EvidenceFixture, ARefusedEventRaisesAndKeepsTheAttempt) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithAttempt());
+  std::string id = hook->ActiveAttemptId();
+  std::string reply = Push("shift_tick", "induct", TarvelEvidenceHook::ShiftTickPayload(1));
+  auto state = engine::json::Parse<TqShiftState>(reply);
+  ASSERT_TRUE(state && state->tasks);
   std::string later;
   for (auto& t : *state->tasks)
     if (t.phase == "prove") later = t.id;
+  ASSERT_FALSE(later.empty());
   std::string error = PushError("task_done", "induct", TarvelEvidenceHook::TaskDonePayload(later));
   EXPECT_NE(error.find("POST /api/attempts/" + id + "/events: 409"), std::string::npos) << error;
-
+  EXPECT_EQ(hook->ActiveAttemptId(), id);
+  EXPECT_NE(Push("shift_tick", "induct", TarvelEvidenceHook::ShiftTickPayload(2)), "");
+}
+
+TEST_F(EvidenceFixture, CloseTellsTheAttemptOnceAndForgetsIt) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithAttempt());
   Close("user_leave");
   EXPECT_EQ(hook->ActiveAttemptId(), "");
   EXPECT_EQ(hook->ActivePhase(), "induct");
@@ -146,8 +185,20 @@
       EXPECT_EQ(e.body, R"({"type":"session_left","phase":"induct","payload":{"reason":"user_leave"}})");
     }
   EXPECT_EQ(left, 1);
-
-  // Without an attempt nothing is sent.
+}
+
+// Without an attempt nothing is sent, whether none was ever opened or the last one was closed.
+TEST_F(EvidenceFixture, WithoutAnAttemptNothingIsSent) {
+  Build();
+  size_t unopened = server.Requests().size();
+  EXPECT_EQ(Push("shift_tick", "induct", "{}"), "");
+  Close("user_leave");
+  EXPECT_EQ(server.Requests().size(), unopened);
+
+  SetJoin(kJoin);
+  Presence();
+  ASSERT_FALSE(hook->ActiveAttemptId().empty());
+  Close("user_leave");
   size_t before = server.Requests().size();
   EXPECT_EQ(Push("shift_tick", "induct", "{}"), "");
   EXPECT_EQ(server.Requests().size(), before);
@@ -173,46 +224,44 @@
        "PoE attempt inner (perform)", nullptr, true, true, ""},
       {"odd id", 200, R"({"attempt_id":"a/b c"})", "a/b c", "", "[Tarvel Evidence] open failed: POST /api/attempts/a%2Fb%20c/events: 404",
        true, false, "a/b c"},
+      // This warning also begins the one above, so it tells something only in a log of its own.
       {"not json", 200, "<html>", "", "", "[Tarvel Evidence] open failed: ", false, false, ""},
       {"server error", 503, "down", "", "", "[Tarvel Evidence] open failed: POST /api/attempts: 503", false, false, ""},
   };
-  Build();
-  SetJoin(kJoin);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    server.ClearFaults();
+    // A player for each case: its log, shift and attempt hold nothing of the case before.
+    Build();
+    SetJoin(kJoin);
+    EXPECT_EQ(ShiftAttempt(), "");
+    bridge->LastStatus.clear();
     server.ClearRequests();
-    server.ClearFaults();
-    bridge->LastStatus.clear();
-    Close("user_leave");
-    server.ClearRequests();
-    {
-      engine::PlayerScope s(*player);
-      Tarvel::Media::TarvelShift::Dismiss();
-    }
     server.AddFault({"POST", "/xr/api/attempts", c.status, c.reply, 0, false, 1, false});
     if (c.joinedAccepted) server.AddFault({"POST", "/xr/api/attempts/", 200, "{}", 0, false, 1, false});
     Presence();
     EXPECT_EQ(hook->ActiveAttemptId(), c.attemptId);
     EXPECT_EQ(bridge->LastStatus, c.statusLine);
-    bool sent = !Events().empty();
-    EXPECT_EQ(sent, c.joinedSent);
-    if (c.joinedSent) {
-      EXPECT_EQ(Events()[0].path, std::string("/xr/api/attempts/") + c.attemptId + "/events");
-    }
+    EXPECT_EQ(Opens().size(), 1u);
+    auto events = Events();
+    EXPECT_EQ(events.size(), c.joinedSent ? 1u : 0u);
+    for (const auto& e : events) EXPECT_EQ(e.path, std::string("/xr/api/attempts/") + c.attemptId + "/events");
     if (c.warning) {
       EXPECT_TRUE(Warned(c.warning)) << c.warning;
     }
+    // A case without a warning is one whose open must not fail.
+    EXPECT_EQ(Warned("[Tarvel Evidence] open failed: "), c.warning != nullptr);
     EXPECT_EQ(ShiftAttempt(), c.shiftAttempt);
   }
 }
 
-TEST_F(EvidenceFixture, ScenarioChoiceEscapingAndSkips) {
+TEST_F(EvidenceFixture, ScenarioChoiceAndEscaping) {
   Build();
   // No scenario in the scene configuration: the session's is taken; quotes and backslashes escaped.
   SetJoin(R"({"session":{"room_code":"R\"1","scenario_id":"say \"hi\" \\ now"},"scene_config":{}})");
   Presence();
-  auto opens = RequestsTo("/xr/api/attempts");
-  ASSERT_FALSE(opens.empty());
+  auto opens = Opens();
+  ASSERT_EQ(opens.size(), 1u);
   EXPECT_EQ(opens[0].body.rfind(R"({"scenario_id":"say \"hi\" \\ now","worker_id":)", 0), 0u) << opens[0].body;
   ASSERT_FALSE(Events().empty());
   EXPECT_EQ(Events()[0].body, R"({"type":"session_joined","phase":"induct","payload":{"room":"R\"1","mode":""}})");
@@ -221,7 +270,11 @@
   // An empty phase goes out as null.
   Push("shift_tick", "", "{\"seconds\":1}");
   EXPECT_EQ(Events().back().body, R"({"type":"shift_tick","phase":null,"payload":{"seconds":1}})");
-
+}
+
+// No attempt is open before these joins, so one that a skip opened by mistake would show.
+TEST_F(EvidenceFixture, ATemplateOnlySessionOpensNoAttempt) {
+  Build();
   // Template-only session: no scenario anywhere, no request.
   server.ClearRequests();
   SetJoin(R"({"session":{"room_code":"X"}})");
@@ -240,12 +293,14 @@
     SetJoin(join);
     Open();
     EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(hook->ActiveAttemptId(), "");
   }
   // Absent everywhere: the bridge's default is used.
   SetJoin(R"({"session":{"room_code":"X"}})");
   Open();
-  ASSERT_FALSE(RequestsTo("/xr/api/attempts").empty());
-  EXPECT_EQ(RequestsTo("/xr/api/attempts")[0].body.rfind(R"({"scenario_id":"demo-dorvat-360-trench",)", 0), 0u);
+  auto opens = Opens();
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].body.rfind(R"({"scenario_id":"demo-dorvat-360-trench",)", 0), 0u) << opens[0].body;
 }
 
 // Every body is written by the JSON writer: a line break in any text is escaped, so the back end
